Several orientation and motion tests use settings at values where a wrong behaviour would still pass. A billboard's extra rotation is tried at zero and at a half turn, which looks the same in both directions. The turn after looking at a target is set to zero, and a follower's rotation is not compared. Please extend the tests to cover those, the extra rotation together with a kept starting turn, rotators and a rotation lock on nodes that begin turned, and a ping-pong mover with a larger travel and an eased curve. Existing checks must stay.

The weakness here lies in the chosen inputs rather than in the checks. The billboard table has a row with an additional rotation of (0, 180, 0) and an expected forward of (0, 0, 1). A half turn about y ends in the same place whichever way it is made, so a billboard that applied the angle with the wrong sign would satisfy that row. The look-at test has the same kind of hole, because it sets `postRotation` to zero just before its final comparison.

For the billboard I want quarter turns in both directions. Facing the camera means looking along -z, which is a yaw of 180 degrees. Adding 90 gives a yaw of 270, so forward is (-1, 0, 0), and adding -90 gives a yaw of 90, so forward is (1, 0, 0). With the sign reversed the two results swap and both rows fail, while the existing 180 row still passes. A turn about y also leaves up at (0, 1, 0), which suits the loop's shared check of the up vector.

The test for the kept starting turn compares the forward after one frame with the facing rotation followed by a 90 degree yaw. It says nothing about an extra rotation used together with `KeepOriginalRotation`. I set `additionalRotation` to (0, 90, 0) afterwards and run one more frame. The yaws are then 180, 90 and 90, which add up to a full circle, so forward is (0, 0, 1). If either quarter turn were dropped, forward would be (-1, 0, 0) instead.

I keep these extra turns about y on purpose. A pitch or a roll combined with a yaw depends on the order of multiplication and on whose axes are meant, and the expected value would then rest on a convention that this test is not about. Yaws about one axis commute, so the expected directions follow from adding angles.

In the look-at test the goal stands at (5, 0, 0) and the zero `postRotation` makes forward equal (1, 0, 0). A behaviour that ignored `postRotation` altogether would pass. Setting it to (0, 90, 0) and running a frame adds a quarter turn to the yaw of 90, so forward becomes (0, 0, -1). I then move the goal to (0, 0, 5) and run another frame. The look direction is now a yaw of 0 and the quarter turn after it gives (1, 0, 0). That second step also shows that the watcher looks afresh in each frame, since adding the quarter turn to the previous rotation would give a different direction.

The rotators need a different start. Turning about a node's own y axis and about the world's y axis give the same result as long as the node stands upright, so only a tilted node tells them apart. I roll the nodes by 90 degrees about z, which puts their own y axis along -x. A spinner at 90 degrees a second then carries its forward from +z to (0, 1, 0) in one second, whereas a turn about the world's y axis would bring it to (1, 0, 0). The development camera rotator gets the same start, with its 120 degrees a second applied inside the rolled frame.

The rotation lock is checked against a forward of (0, 0, 1), which is also what a lock that simply reset its child to no rotation would produce. The lock is meant to keep the world rotation its node had when the component was created. I therefore turn the child by 25 degrees before adding `LockRotation`, turn the parent by 40 degrees afterwards, and expect the child to face the 25 degree direction again. The order of those calls matters, because outside a build the component's creation step runs inside `AddComponent`.

I put the rotator cases in a test of their own rather than changing the starting rotations in the present one. Its expected values are for nodes as they stand there, and altering the setup would replace those checks instead of adding to them. A separate test can also turn the parent once and run four frames of 0.25 seconds without any ordering concerns around a last extra frame.

The ping-pong test uses a linear curve that, as its comment says, passes the wave through unchanged. That makes the heights easy to work out, but it cannot show that the curve is applied at all. The new test uses `EaseInOut` next to a linear curve and raises `magnitude` to 2. At a clock of 0.25 the wave reads 0.25, so the straight mover stands at 0.5. The eased curve, being flat at both ends, gives 0.15625 there, which a travel of 2 turns into 0.3125. At 0.75 the two heights are 1.5 and 1.6875.

Halfway up, both movers are at 1, because the eased curve crosses the straight one there. I keep that sample, since it checks the symmetry of the curve, but the quarter and three-quarter samples separate the two movers. I leave `speed` at its default, because how it scales the clock still has to be checked before a test fixes it.

The follower loop moves the target to x and expects the follower at x - 1, comparing position only. A follower that never copied rotation would pass. I turn the target by 30 degrees times x in the same step, so when x is 2 the target faces 60 degrees and the follower should face 30. In the first step the expected angle is 0, which matches the target's start. Neither node is turned before the loop as far as this test needs, so the follower probably has no rotation offset of its own to account for.

The position comparison in that loop stays exact, while the rotation goes through `ExpectVec3Near`, because quaternion products and trigonometry round. The spinning cases use the wider 1e-3 tolerance, since their result builds up over four frames. Should one of the new checks fail later, its expected value can be rederived by hand from the angles or from the curve.

@@ -50,6 +50,9 @@
         {{0, 1, 0}, {}, {0, 0, -1}, "straight at the camera"},
         {{0, 0, 0}, {}, {0, 0, -1}, "a zero up becomes world up"},
         {{0, 1, 0}, {0, 180, 0}, {0, 0, 1}, "turned half round after looking"},
+        // A half turn ends the same either way round; the quarter turns pin the direction.
+        {{0, 1, 0}, {0, 90, 0}, {-1, 0, 0}, "a quarter turn after looking"},
+        {{0, 1, 0}, {0, -90, 0}, {1, 0, 0}, "a quarter turn the other way"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -78,6 +81,12 @@
     // Facing the camera (-z), then the quarter turn it started with, in its own axes.
     const Quat facing = Quat::LookRotation({0, 0, -1});
     ExpectVec3Near(node.transform().forward(), facing * (Quat::Euler(0, 90, 0) * Vec3::Forward()));
+
+    // The extra rotation comes on top of the starting turn. Facing the camera is half a turn and
+    // the two quarters make up the other half, so the billboard ends along +z.
+    billboard.additionalRotation = {0, 90, 0};
+    rig.world.Frame(0.02f);
+    ExpectVec3Near(node.transform().forward(), {0, 0, 1});
 }
 
 TEST(LookAtTargetScenode, LooksAtTheHeldNodeAndLeavesTheRotationWithoutOne) {
@@ -103,6 +112,15 @@
     // No turn after looking, so forward can be compared directly with the direction to the goal,
     // +x.
     look.postRotation = {0, 0, 0};
+    rig.world.Frame(0.02f);
+    ExpectVec3Near(watcher.transform().forward(), {1, 0, 0});
+
+    // A quarter turn after looking along +x ends along -z.
+    look.postRotation = {0, 90, 0};
+    rig.world.Frame(0.02f);
+    ExpectVec3Near(watcher.transform().forward(), {0, 0, -1});
+    // Each frame looks afresh: from the goal's new direction, +z, the same quarter turn gives +x.
+    goal.transform().setPosition({0, 0, 5});
     rig.world.Frame(0.02f);
     ExpectVec3Near(watcher.transform().forward(), {1, 0, 0});
 }
@@ -133,6 +151,32 @@
     ExpectVec3Near(locked.transform().forward(), {0, 0, 1});
 }
 
+TEST(Rotators, StartFromTheRotationTheirNodeAlreadyHas) {
+    engine::World world;
+    // Rolled onto its side, a node has its own y axis along -x. Turning about that axis lifts
+    // forward out of the ground plane, which a turn about the world's y axis cannot do.
+    const Quat rolled = Quat::Euler(0, 0, 90);
+    engine::Scenode& spinner = world.CreateNode("spinner");
+    spinner.transform().setRotation(rolled);
+    spinner.AddComponent<AutoRotator>().Speed = {0, 90, 0};
+    engine::Scenode& camera = world.CreateNode("dev camera");
+    camera.transform().setRotation(rolled);
+    camera.AddComponent<DevCameraRotator>();
+    engine::Scenode& parent = world.CreateNode("parent");
+    engine::Scenode& locked = world.CreateNode("locked", &parent);
+    // Turned before the lock is added, since the lock keeps the rotation it finds at creation.
+    locked.transform().setRotation(Quat::Euler(0, 25, 0));
+    locked.AddComponent<LockRotation>();
+    parent.transform().setRotation(Quat::Euler(0, 40, 0));
+    for (int i = 0; i < 4; ++i) {
+        world.Frame(0.25f);
+    }
+    ExpectVec3Near(spinner.transform().forward(), {0, 1, 0}, 1e-3f);
+    ExpectVec3Near(camera.transform().forward(),
+                   rolled * (Quat::Euler(0, 120, 0) * Vec3::Forward()), 1e-3f);
+    ExpectVec3Near(locked.transform().forward(), Quat::Euler(0, 25, 0) * Vec3::Forward());
+}
+
 TEST(PingPongMover, MoversWithTheSameSettingsMoveInStepFromTheGameClock) {
     engine::World world;
     // Every mover starts from the same place, and the linear curve passes the wave through
@@ -176,6 +220,33 @@
     EXPECT_FLOAT_EQ(PingPongMover::TriangleWave(3.0f), 1.0f);
 }
 
+TEST(PingPongMover, TravelsByItsMagnitudeAlongItsCurve) {
+    engine::World world;
+    auto makeMover = [&](const char* name, const engine::AnimationCurve& curve) {
+        PingPongMover* mover = nullptr;
+        world.Build([&] {
+            mover = &world.CreateNode(name).AddComponent<PingPongMover>();
+            mover->magnitude = 2.0f;
+            mover->easeCurve = curve;
+        });
+        return mover;
+    };
+    PingPongMover* straight = makeMover("straight", engine::AnimationCurve::Linear(0, 0, 1, 1));
+    PingPongMover* eased = makeMover("eased", engine::AnimationCurve::EaseInOut(0, 0, 1, 1));
+    struct Sample {
+        float straight;
+        float eased;
+    };
+    // The heights at clocks 0.25, 0.5 and 0.75. The eased curve reads 0.15625, 0.5 and 0.84375
+    // there, and the travel of 2 doubles that.
+    for (const Sample s : {Sample{0.5f, 0.3125f}, Sample{1.0f, 1.0f}, Sample{1.5f, 1.6875f}}) {
+        SCOPED_TRACE(s.straight);
+        world.Frame(0.25f);
+        ExpectVec3Near(straight->transform().position(), {0, s.straight, 0});
+        ExpectVec3Near(eased->transform().position(), {0, s.eased, 0});
+    }
+}
+
 TEST(FollowLastFramesLateUpdate, TrailsItsTargetByOneFrameAndGoesWithIt) {
     engine::World world;
     engine::Scenode& target = world.CreateNode("target");
@@ -190,8 +261,12 @@
     // first step gives 0, the target's starting place.
     for (float x : {1.0f, 2.0f, 3.0f}) {
         target.transform().setPosition({x, 0, 0});
+        target.transform().setRotation(Quat::Euler(0, 30.0f * x, 0));
         world.Frame(0.1f);
         EXPECT_EQ(shadow.transform().position(), Vec3(x - 1.0f, 0, 0));
+        // The rotation trails by the same frame, so it is one step of 30 degrees behind.
+        ExpectVec3Near(shadow.transform().forward(),
+                       Quat::Euler(0, 30.0f * (x - 1.0f), 0) * Vec3::Forward());
     }
     // A Ref turns false once its node is gone, while the plain reference could no longer be used.
     engine::Ref<engine::Scenode> gone = &shadow;
